The syncer block is only benchmarked with depth and colour, so the cost of its lock, set queue and output callback is unknown for a larger camera setup. Please also measure the whole block with the depth, two infrared and colour streams, at the same rates and drops. The existing benchmark should keep its name and workload.

The whole block is measured by syncer_block_two_streams alone, and that function builds its frame_feed from depth_and_color itself. The stream list is therefore fixed inside the same body that sets up the block, its output callback and the batches. The matcher tree already has a benchmark on a wider feed, timestamp_over_frame_number, but the block has no counterpart. Someone changing the block cannot tell how its cost per frame grows with the number of streams.

I want the body to take the feed from its caller, in a helper called run_syncer_block, with one thin benchmark function per stream list. Copying the whole body for four streams would also work, but the two copies could drift apart, and then a difference between their figures might come from the setup and not from the streams. Making the stream count another benchmark argument would change the arguments of the existing benchmark, and anyone who filters or compares by its full name would lose continuity. The two-stream function keeps its name, its feed and its registration with rates_and_drops.

Take a run with range(0) equal to 30 and no dropping stream. Today the block can only be given depth and colour at 30 fps, so a full set needs two frames. The new syncer_block_four_streams gives it depth_trio_and_color at 30 fps, so a full set needs four frames, and sets/s has to be read with that in mind. When range(1) is 1, the feed drops frames from its stream at index 1: that is colour in the two-stream feed and probably the first infrared stream in the four-stream one.

The frames carry no device, so the block makes its own leaves for them, and I expect all four streams to be matched by timestamp. This probably differs from timestamp_over_frame_number, where the depth and infrared frames should be matched by number first, so a comment should warn against reading the gap between the two as the block's overhead alone. The frame source's cap should leave room for four streams, since the tree benchmark already uses the same feed. No unit test is needed, but a short run should confirm that both block benchmarks are listed and that the four-stream one reports a sets/s above zero with and without drops.

@@ -210,8 +210,7 @@
 
 // The whole block: its lock, its set queue and its output callback; leaves from frames that
 // have no device.
-void syncer_block_two_streams(benchmark::State& state) {
-    frame_feed feed(depth_and_color, static_cast<unsigned int>(state.range(0)), dropping_stream(state));
+void run_syncer_block(benchmark::State& state, frame_feed& feed) {
     frame_maker frames;
     syncer_process_unit block;
     size_t sets = 0;
@@ -223,6 +222,18 @@
             state, [&] { return frames.make(feed, feed.advance()); },
             [&](frame_holder& f) { block.invoke(std::move(f)); });
     report(state, sets);
+}
+
+void syncer_block_two_streams(benchmark::State& state) {
+    frame_feed feed(depth_and_color, static_cast<unsigned int>(state.range(0)), dropping_stream(state));
+    run_syncer_block(state, feed);
+}
+
+// The streams of timestamp_over_frame_number, but without a device the block matches them all by
+// timestamp: the difference between the two is not the block's overhead alone.
+void syncer_block_four_streams(benchmark::State& state) {
+    frame_feed feed(depth_trio_and_color, static_cast<unsigned int>(state.range(0)), dropping_stream(state));
+    run_syncer_block(state, feed);
 }
 
 // The floor under every matcher: the frame sets themselves. Frames of N streams are gathered
@@ -260,6 +271,7 @@
 BENCHMARK(frame_number_trio)->Apply(rates_and_drops);
 BENCHMARK(timestamp_over_frame_number)->Apply(rates_and_drops);
 BENCHMARK(syncer_block_two_streams)->Apply(rates_and_drops);
+BENCHMARK(syncer_block_four_streams)->Apply(rates_and_drops);
 
 #ifdef OX2_HAVE_MESSAGE_FILTERS
 
